Reading a storefront answer deep-copies each product and each active post before a single field is taken from it. Every member comes along, including any that the storefront never uses, and the copies are thrown away once the products and post texts exist. The amount of copying grows with the farmer's stock and serves no purpose.

Storefront::fromJson should build its products and posts straight from the decoded answer. The resulting Storefront must stay exactly as it is today: list items of other kinds are still skipped, order is kept, and a reputation without a score still counts as present.

Storefront::fromJson gets its two lists through mapsAt, which returns a std::vector<nlohmann::json> by value. For each item that is an object, mapsAt calls maps.push_back(item), and item is a const reference, so that is a copy of the whole JSON object with its keys, strings and nested values. The loops in fromJson then read a few members from each copy, and the vector is destroyed at the end of its loop.

None of these copies is needed. The json parameter is a const reference that outlives the whole call, and both loops only read from the items. What the storefront keeps is a StorefrontProduct or a std::string, and both own their data. For a post the waste is plainest, because the loop takes only "message" and the rest of the object is copied for nothing.

I want one helper that does the filtering and the conversion together. recordsAt takes the list's key and a function that reads one object, and returns a vector of finished records. It keeps the test for a missing or non-array member and the is_object test on each item, and it hands the original item to the reader by reference. Because the list's size is known by then, it can also reserve room for the records. That may reserve a few slots too many when some items are not objects, which is harmless.

The smallest alternative is to let mapsAt return a vector of const nlohmann::json pointers. That would end the copying, but it keeps an intermediate vector whose only purpose is to be looped over once, and fromJson would still need a loop for each list. Passing the reader in leaves one assignment for products and one for activePosts. StorefrontProduct::fromJson already has the right shape to be passed as it is, and the "Update" fallback for posts fits in a small function, postText.

The same function also repeats a pattern for nested objects: look the member up, test the pointer, then test is_object, once for "reputation" and once for "rating_summary". While I restructure the reading, I can put that into mapAt, which returns a pointer to the object or nullptr. platform::objectAt looks tempting here, but it returns a shared empty object when the member is missing or of another kind. An absent "reputation" would then look the same as "reputation": {}, and the storefront has to tell these two apart.

That distinction needs the most care. The reputation member is an optional inside an optional: the outer one says whether the answer has a reputation object, and the inner one holds the score. Today the assignment from jsonNumber fills the outer optional even when no score was found. In reputationOf I return std::nullopt when there is no object, and otherwise wrap the result of jsonNumber with std::make_optional, so that the outer level is visibly filled whatever the inner one holds. The existing comment on this point belongs there too, since it explains why the nesting matters.

Take "products": [{"id": 1, "name": "Maize"}, 5, null]. Today mapsAt copies the first object into maps, drops 5 and null, and the loop makes one StorefrontProduct named "Maize" from the copy. With recordsAt, room for three records is reserved, the same object is read where it stands, and products again holds one entry named "Maize", with no JSON object copied. For "active_posts": [{"message": "Fresh eggs"}, {}], both versions give "Fresh eggs" and then "Update". If "products" is missing or holds a string, both give an empty vector.

For "reputation": {}, the outer optional is filled and the inner one is empty both before and after, so reputationLine() still has a line with a dash to return. With "reputation": 5, the outer optional stays empty. This matters on screen, because the storefront header adds its reputation row only when reputationLine() returns a value. The ratings block keeps its body, so a summary without a numeric count still becomes 0. Ratings are also still read before the products, so the order in which the sections are read does not move.

Tests should pin the results rather than the absence of copies. Useful cases are a mixed list that keeps its order and drops the items that are not objects, a list member of the wrong kind that gives no records, and a post without "message" that reads "Update". I also want "reputation" absent, empty, and holding a numeric overall_score, checked as three separate cases, since the nested optional is the easiest thing to flatten by accident. All of these should hold under the present code as well, which makes them a fair check that only the way of reading changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded storefront answer into a Storefront with its products and posts, and builds
  * the lines of text made from them. requireObject checks the answer itself before a member is
- * read; below that level, a list or nested object of the wrong kind is passed over. Counts are
+ * read; below that level, a list or nested object of the wrong kind is passed over, and the maps
+ * of a list are read where they stand in the answer, without being copied first. Counts are
  * kept as numbers to decide whether a line appears, and the texts as received are what the line
  * shows. fromJson leaves creditSummary unset.
  */
@@ -15,18 +16,39 @@
 namespace hub::engagement {
 namespace {
 
-// A list member of maps; a missing one, or one of another kind, is empty.
-std::vector<nlohmann::json> mapsAt(const nlohmann::json& object, const char* key) {
-  std::vector<nlohmann::json> maps;
+// A member that is a map; nullptr when it is missing or of another kind.
+const nlohmann::json* mapAt(const nlohmann::json& object, const char* key) {
+  const auto* value = platform::member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// What `read` makes of each map in a list member. `read` gets the map inside the answer itself, so
+// it must return a record that owns its data.
+template <typename Record, typename Read>
+std::vector<Record> recordsAt(const nlohmann::json& object, const char* key, Read read) {
+  std::vector<Record> records;
   const auto* list = platform::member(object, key);
-  // An absent key and a wrong kind end alike in an empty vector, so callers loop over the result
+  // An absent key and a wrong kind end alike in an empty vector, so callers keep the result
   // without a check.
-  if (!list || !list->is_array()) return maps;
+  if (!list || !list->is_array()) return records;
+  records.reserve(list->size());
   // Items of other kinds are dropped and the rest keep their order: [{"id": 1}, 5, null] gives one
-  // map.
+  // record.
   for (const auto& item : *list)
-    if (item.is_object()) maps.push_back(item);
-  return maps;
+    if (item.is_object()) records.push_back(read(item));
+  return records;
+}
+
+// The outer optional is filled even when the score is missing, so "reputation": {} gives an outer
+// value holding an empty inner one, which reputationLine() shows as a dash.
+std::optional<std::optional<double>> reputationOf(const nlohmann::json& json) {
+  const auto* reputation = mapAt(json, "reputation");
+  if (!reputation) return std::nullopt;
+  return std::make_optional(jsonNumber(*reputation, "overall_score"));
+}
+
+std::string postText(const nlohmann::json& post) {
+  return platform::optionalText(post, "message").value_or("Update");
 }
 
 }  // namespace
@@ -52,21 +74,17 @@
   platform::requireObject(json, "storefront");
   Storefront store{.farmerName = platform::optionalText(json, "farmer_name"),
                    .isVerified = platform::flagOr(json, "is_verified", false),
-                   .bio = platform::optionalText(json, "bio")};
-  // The assignment fills the outer optional even when the score is missing, so "reputation": {}
-  // leaves an outer value holding an empty inner one, which reputationLine() shows as a dash.
-  if (const auto* reputation = platform::member(json, "reputation"); reputation && reputation->is_object())
-    store.reputation = jsonNumber(*reputation, "overall_score");
-  if (const auto* ratings = platform::member(json, "rating_summary"); ratings && ratings->is_object()) {
+                   .bio = platform::optionalText(json, "bio"),
+                   .reputation = reputationOf(json)};
+  if (const auto* ratings = mapAt(json, "rating_summary")) {
     // A summary without a numeric count becomes 0, which ratingLine() treats like no summary at
     // all.
     store.ratingCount = jsonNumber(*ratings, "count").value_or(0);
     store.ratingCountText = shownAsReceived(*ratings, "count");
     store.avgQuality = shownAsReceived(*ratings, "avg_quality");
   }
-  for (const auto& product : mapsAt(json, "products")) store.products.push_back(StorefrontProduct::fromJson(product));
-  for (const auto& post : mapsAt(json, "active_posts"))
-    store.activePosts.push_back(platform::optionalText(post, "message").value_or("Update"));
+  store.products = recordsAt<StorefrontProduct>(json, "products", StorefrontProduct::fromJson);
+  store.activePosts = recordsAt<std::string>(json, "active_posts", postText);
   return store;
 }
 
